The vector state tests leave a good part of the caching contract unchecked. They prove that the cached HP-GL/2 and PCL commands go out on a new PDEV, but not that a repeat with the same values stays silent. The page-start test covers the PCL side and says nothing about HP-GL/2. The carry test reads fields and memory counts, but not whether the new PDEV avoids resending what it inherited, nor whether the printable offset and new-sheet flag arrive. Please cover these cases, because a broken cache either bloats the job or leaves the printer with stale settings.

The state these tests guard exists to keep unchanged instructions out of the print job. That has two halves: an unknown value must be sent, and a known value must not be sent again. `NewPdevReadsEverythingAsUnknown` checks the first half. It calls twelve setters with zero or null arguments and compares the output with one long string. It never calls them a second time, so the second half has no check there.

The gap is concrete. Suppose `GL2SetMerge` wrote "MC1,0" but forgot to store the value. The present test would still pass, because its single round produces the same bytes either way. With a second identical round, that mistake gives "MC1,0" again where the expected output is an empty string. The same reasoning holds for the fill type, screen, scale, rotation and the PCL setters in that list.

The window call deserves a thought, because it is not a plain value comparison. `GL2SetWindow` with a null clip writes "IW;" when a window may be in force and otherwise writes nothing. On a new PDEV that is unknown, so "IW;" goes out. After that no window can be in force, so the second null clip has to be silent. It therefore belongs in the repeat round with the others.

The palette call has a condition of its own. While the new-sheet flag is set, the palette caches are not trusted and the commands are always sent. A repeat of `PclSelectPalette` with palette 0 is silent only with that flag clear. I set `newSheet` to `FALSE` explicitly before relying on silence, so the precondition is stated in the test and does not depend on what initialisation leaves behind.

I want the same twelve calls in several tests, so copying them would be a poor choice. I move them into two fixture helpers, one for the HP-GL/2 calls and one for the PCL calls, and split the expected string at the same point. The concatenation of `kGl2Once` and `kPclOnce` is exactly the string the test compares with today, including the `\e%0A` that returns to PCL, so the existing check keeps its strength.

The split has a practical reason beyond tidiness. A page start does not treat both languages alike. `Gl2StateResetPage` makes every HP-GL/2 cache unknown, while the PCL reset puts its caches back to page-start values, and the print direction goes to 0 rather than to an unknown marker. Expecting the whole PCL string again after a page start would assert more than that contract promises, so after a page start I replay just the HP-GL/2 half.

For print direction, the present test reads the field `printDirection` and stops there. I add the consequence on the wire. After the reset I drain the output and ask for 0, which should write nothing because 0 is already the cached value. Then I ask for 90, which should write `\e&a90P`. The 0 matters because the same test selects 90 before the reset: a reset that failed to restore the direction would send the 0 instead of staying silent.

The HP-GL/2 page start gets its own test. A styled line leaves one extra live block, and the reset has to free it and clear `styleCopy`. I send the PCL calls before resetting so that the stream is in PCL context. The replay then begins with a fresh `\e%0B` entry, and the expected string does not depend on whether a page reset touches the context flag. The expected output is `\e%0BMC1,0FT;SV;IW;SC0,0,0,0;RO0`.

The same test also runs a second page start with no style copy held, which must leave the block count at the baseline. It then draws the styled line again, which must allocate one new block. That pins down that the pointer is really forgotten after being freed. A double free or a stale comparison against the old copy would probably show up at this point.

For the carry, the existing test checks individual fields of the new PDEV, such as a merge value of 240 and a selected pattern of 4. The new-sheet flag and the printable offset are also part of what `PclStateCarry` hands over, and nothing here checks them. I set both on the old PDEV next to the page offset and check them on the new one beside the existing page offset check.

Fields alone do not show that the setters honour what was carried. In a separate test I send both halves on `pdev_`, carry its state to a second PDEV and repeat the calls there with the same values. The second PDEV needs a stream whose bytes I can read, so it gets its own memory printer, `SpoolInit` and a block buffer. I could have extended the existing carry test instead, but it counts live blocks against a baseline, and an output buffer would only muddle that count.

An empty result can be a false comfort if the second stream is not connected at all. After the silent round I therefore set the merge to 240 on the new PDEV, where the carried value is 0, and expect exactly `\e%0BMC1,240`. This proves that the stream works and that the silence came from the caches. The old PDEV ends in PCL context, so the HP-GL/2 entry is expected here as well. The test then releases the state, frees the stream buffers and closes the printer handle, since the fixture cleans up just `pdev_`.

The opening comment has to follow, because it describes the command check as a single send on a fresh PDEV. It should also mention the silent repeat, the silence after a carry and the HP-GL/2 resend after a page start. No production behaviour changes. The expectations follow from the documented behaviour of the setters and lifecycle functions, and I would still run the whole suite to confirm them.

@@ -2,7 +2,8 @@
  * Checks the PDEV-wide HP-GL/2 and PCL state across a page start and a PDEV replacement: which
  * fields a page reset clears and which it keeps, how Gl2StateCarry and PclStateCarry hand the
  * caches and the owned style copy to a new PDEV, counted through live memory blocks, and that
- * every cached command is sent once on a fresh PDEV.
+ * the cached commands go out once on a fresh PDEV, not again while their values stand, not at all
+ * for values carried from another PDEV, and the HP-GL/2 ones once more after a page start.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using kadu_test::E;
+
+// What SendGl2Commands and then SendPclCommands write from PCL context while the printer's values
+// are unknown. The HP-GL/2 commands share one ESC %0B entry; the first PCL command returns to PCL
+// with ESC %0A.
+const char kGl2Once[] = "\\e%0BMC1,0FT;SV;IW;SC0,0,0,0;RO0";
+const char kPclOnce[] =
+    "\\e%0A\\e*v0T\\e*v1N\\e*v1O\\e*c0D\\e&p0S"
+    "\\e*v255a255b255c0I\\e*v0a0b0c1I\\e*t0.0v0.0H";
 
 class VectorState : public kadu_test::VectorFixture {
  protected:
@@ -37,6 +46,26 @@
     la.cstyle = 2;
     la.pstyle = style;
     ASSERT_TRUE(GL2SetLineAttributes(pdev, &la));
+  }
+
+  // Cached HP-GL/2 commands, always with the same values.
+  static void SendGl2Commands(PDEV* pdev) {
+    GL2SetMerge(pdev, 0);
+    GL2SetFillType(pdev, 0, 0, 0);
+    GL2SetScreen(pdev, 0, 0);
+    GL2SetWindow(pdev, nullptr);
+    GL2SetScale(pdev, 0, 0);
+    GL2Rotate(pdev, 0);
+  }
+
+  // Cached PCL commands, always with the same values.
+  static void SendPclCommands(PDEV* pdev) {
+    PclSelectPattern(pdev, 0);
+    PclSourceTransparency(pdev, 0);
+    PclPatternTransparency(pdev, 0);
+    PclSetFontId(pdev, 0);
+    PclSelectPalette(pdev, 0);
+    PclRasterScale(pdev, 0, 0);
   }
 };
 
@@ -63,6 +92,33 @@
   EXPECT_EQ(pdev_.pcl.paletteColors[2][1], 0xFFFFFFFFu);
   EXPECT_EQ(pdev_.pcl.hatchIndex, kNoHatch);
   EXPECT_EQ(pdev_.pcl.patternId, 0xFFFFFF);
+  // Direction 0 is a known value after the reset, so it is not sent; 90 is sent again.
+  Out();
+  PclPrintDirection(&pdev_, 0);
+  EXPECT_EQ(Out(), "");
+  PclPrintDirection(&pdev_, 90);
+  EXPECT_EQ(Out(), E("\\e&a90P"));
+}
+
+TEST_F(VectorState, PageStartForgetsTheGl2State) {
+  size_t baseline = kw::hooks::MemoryLiveBlocks();
+  DrawStyledLine(&pdev_);
+  SendGl2Commands(&pdev_);
+  SendPclCommands(&pdev_);  // leaves the stream in PCL context
+  EXPECT_EQ(kw::hooks::MemoryLiveBlocks(), baseline + 1);
+  Out();
+
+  Gl2StateResetPage(&pdev_);
+  EXPECT_EQ(kw::hooks::MemoryLiveBlocks(), baseline);
+  EXPECT_EQ(pdev_.gl2.styleCopy, nullptr);
+  SendGl2Commands(&pdev_);
+  EXPECT_EQ(Out(), E(kGl2Once));
+
+  // A page start without a style copy frees nothing, and the next styled line makes a new copy.
+  Gl2StateResetPage(&pdev_);
+  EXPECT_EQ(kw::hooks::MemoryLiveBlocks(), baseline);
+  DrawStyledLine(&pdev_);
+  EXPECT_EQ(kw::hooks::MemoryLiveBlocks(), baseline + 1);
 }
 
 // DrvResetPDEV: the old PDEV's caches go on in the new one, the style copy
@@ -80,6 +136,8 @@
   GL2SetMerge(&pdev_, 240);
   PclSelectPattern(&pdev_, 4);
   pdev_.pcl.pageOffset = POINTL{7, 8};
+  pdev_.pcl.printableOffset = POINTL{-3, -4};
+  pdev_.pcl.newSheet = TRUE;
   DWORD* style = pdev_.gl2.styleCopy;
   EXPECT_EQ(kw::hooks::MemoryLiveBlocks(), baseline + 2);
 
@@ -94,6 +152,8 @@
   EXPECT_FALSE(pdev_.stream.inGL2);  // the pattern selection left HP-GL/2
   EXPECT_EQ(next.pcl.selectedPattern, 4);
   EXPECT_EQ(next.pcl.pageOffset.x, 7);
+  EXPECT_EQ(next.pcl.printableOffset.y, -4);
+  EXPECT_TRUE(next.pcl.newSheet);
   // The row buffer is not carried; next keeps the one set on it.
   EXPECT_EQ(next.pcl.row, row);
   EXPECT_EQ(next.pcl.rowSize, 8u);
@@ -106,24 +166,45 @@
   EXPECT_EQ(kw::hooks::MemoryLiveBlocks(), baseline);
 }
 
+TEST_F(VectorState, CarriedValuesAreNotSentAgain) {
+  // The new PDEV writes to a printer of its own, so that its output can be read.
+  auto fresh = std::make_unique<PDEV>();
+  PDEV& next = *fresh;
+  next.hPrinter = kw::hooks::SpoolerOpenMemoryPrinter();
+  SpoolInit(&next.stream, next.hPrinter);
+  ASSERT_TRUE(SpoolAllocBlock(&next.stream));
+  Gl2StateInit(&next);
+  PclStateInit(&next);
+
+  SendGl2Commands(&pdev_);
+  SendPclCommands(&pdev_);
+  pdev_.pcl.newSheet = FALSE;  // the palette cache is trusted only without a new sheet
+  Gl2StateCarry(&next, &pdev_);
+  PclStateCarry(&next, &pdev_);
+  SendGl2Commands(&next);
+  SendPclCommands(&next);
+  EXPECT_TRUE(SpoolFlush(&next.stream));
+  EXPECT_EQ(kw::hooks::SpoolerPrinterBytes(next.hPrinter), "");
+  // A value that differs from the carried one still goes out.
+  GL2SetMerge(&next, 240);
+  EXPECT_TRUE(SpoolFlush(&next.stream));
+  EXPECT_EQ(kw::hooks::SpoolerPrinterBytes(next.hPrinter), E("\\e%0BMC1,240"));
+
+  Gl2StateRelease(&next);
+  SpoolFreeBuffers(&next.stream);
+  CloseHandle(next.hPrinter);
+}
+
 TEST_F(VectorState, NewPdevReadsEverythingAsUnknown) {
-  // Every cached command goes out once on a new PDEV.
-  GL2SetMerge(&pdev_, 0);
-  GL2SetFillType(&pdev_, 0, 0, 0);
-  GL2SetScreen(&pdev_, 0, 0);
-  GL2SetWindow(&pdev_, nullptr);
-  GL2SetScale(&pdev_, 0, 0);
-  GL2Rotate(&pdev_, 0);
-  PclSelectPattern(&pdev_, 0);
-  PclSourceTransparency(&pdev_, 0);
-  PclPatternTransparency(&pdev_, 0);
-  PclSetFontId(&pdev_, 0);
-  PclSelectPalette(&pdev_, 0);
-  PclRasterScale(&pdev_, 0, 0);
-  // The HP-GL/2 commands share one ESC %0B entry and are separated by semicolons, then ESC %0A
-  // returns to PCL for the rest.
-  EXPECT_EQ(Out(), E("\\e%0BMC1,0FT;SV;IW;SC0,0,0,0;RO0\\e%0A\\e*v0T\\e*v1N\\e*v1O\\e*c0D\\e&p0S"
-                     "\\e*v255a255b255c0I\\e*v0a0b0c1I\\e*t0.0v0.0H"));
+  // The cached commands go out once on a new PDEV.
+  SendGl2Commands(&pdev_);
+  SendPclCommands(&pdev_);
+  EXPECT_EQ(Out(), E(kGl2Once) + E(kPclOnce));
+  // The same values again write nothing; the palette cache is trusted only without a new sheet.
+  pdev_.pcl.newSheet = FALSE;
+  SendGl2Commands(&pdev_);
+  SendPclCommands(&pdev_);
+  EXPECT_EQ(Out(), "");
   ExpectWellFormed();
 }
 
